The test helpers that pick a combo box item or move through a list go wrong when the target is not simply there. A list row that does not exist makes the helper press arrow keys forever, and a missing combo box item ends in some other item being chosen. Disabled items in between make the keyboard pick overshoot, and the mouse pick does not bring an item into view first. An impossible target should fail the test at once and leave the combo box's choice alone. A reachable one should be picked correctly.

The three helpers PickWithMouse, PickWithKeys and MoveWithKeys all take a position from the test and trust it. When the position is wrong, each goes wrong in its own way, and none of them says so. For helpers whose purpose is to make tests dependable, that is a poor way to fail.

MoveWithKeys is the worst case, because its two while loops end only when currentRow reaches or passes row. Its own comment admits this, saying that the row must exist and be reachable. With a list of three rows standing on row 0 and a call for row 5, Down moves to row 1 and then to row 2. After that, every press leaves currentRow at 2, which is still below 5, so the loop never ends. The loop body only sends key events and does not call Pump, so the timer that cancels a forgotten dialog probably gets no chance to fire either.

PickWithKeys does end, but it counts presses instead of watching where the list stands. It reads the starting row once and then sends one Down or Up per row of difference. Qt's list view skips disabled rows when it handles an arrow key, so the count is wrong as soon as a disabled item or a separator lies on the way. Take five items with item 1 disabled, the current row 0 and index 2. The present loop runs for row 0 and row 1, so the list goes from 0 to 2 and then to 3, and Return chooses item 3.

An index outside the list is just as quiet there. With current row 2 and index -1, the helper presses Up three times, stays on row 0 once it gets there, and Return chooses item 0. The test then fails later on some unrelated expectation, or passes by luck.

PickWithMouse passes whatever the model returns to visualRect. For index 7 in a list of three items, the model index is invalid, the rectangle is empty, and its centre is the point (0, 0). The target therefore has y equal to 0, which is the top row of the viewport, and the click most likely picks that row. A valid item that is scrolled out of view has a related problem. Its rectangle lies outside the viewport, so the click lands outside it too, and Qt's popup probably ignores it.

I want one rule for both combo box helpers on what can be picked, so I put it into ItemToPick. It looks the item up in the view's model and adds a test failure if there is no such item or if the item is disabled. In both cases it returns an invalid QModelIndex. Including disabled items makes sense because the user cannot choose them by either route, and a silent click on one would tell the test nothing.

The lookup has to happen after the list is opened, not before. The tests drive CNotifyComboBox objects through both helpers, and a combo box of that kind may fill its list when it drops down. I would have to check whether one actually does, but a check before opening could reject an index that becomes valid a moment later. Checking afterwards costs only that the list must be closed again, which hidePopup does without choosing anything.

For the keys, I replace the counting with WalkToRow, which reads the current row after every press. A press must bring the row nearer to the target without passing it, otherwise the walk adds a failure and returns false. Because each accepted step is strictly nearer, the walk always ends. In the example with item 1 disabled, one Down goes from 0 to 2, the loop sees the target and stops, and Return chooses item 2. If nothing is current, the row is -1, and the first Down counts as progress like any other.

The alternative for MoveWithKeys would be a limit on the number of presses or a time limit around the existing loops. That would stop the hang, but it would report the problem late, and it would not notice a press that jumps past a hidden or disabled row. Sharing WalkToRow covers both cases and names the rows involved in the message. I still check the row against list.count() before the walk, so that a row that does not exist leaves the list where it was. The call for row 5 in a list of three then fails with "no row 5 in a list of 3" and returns.

For the mouse, scrollTo before visualRect is enough for long lists. For an item that is already fully in view it moves nothing, so the short picks that tests make today, such as index 1 or 2, should aim at the same point as before. I leave the corner movements and the final click as they are, since the list needs that movement to accept the release.

I use ADD_FAILURE and not an exception, because these helpers usually run inside a dialog's event loop, and throwing through Qt's event handling is not safe. A nonfatal failure lets the callback continue, and the test can still close its dialog. The signatures stay void, so callers compile unchanged. Since std::max is no longer needed, the algorithm header goes, and QModelIndex gets its own include.

Tests should pin down a keyboard pick across a disabled item, and a mouse pick of an item far down a list longer than its popup. They should also cover the failures: an index past the end and an index of -1 for both combo box helpers, each leaving the combo box's currentIndex as it was, and a missing row for MoveWithKeys. GoogleTest can expect a nonfatal failure through its gtest-spi header, so these cases need not turn the suite red.

@@ -3,7 +3,8 @@
  * installs one process-wide responder, which runs each dialog in its own event loop and hands it
  * to the test's callback from a timer. The result of exec becomes IDOK or IDCANCEL for the code
  * that opened the dialog. The input helpers mostly end by pumping events briefly, so that the
- * effects of the input have arrived when they return.
+ * effects of the input have arrived when they return. A pick or move whose target does not exist
+ * or cannot be reached fails the test and returns.
  */
 #include "tests/dialogdriver.h"
 
@@ -16,6 +17,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QListWidget>
+#include <QModelIndex>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRadioButton>
@@ -24,13 +26,46 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 namespace testsupport {
 
 namespace {
 
 constexpr int kGiveUpMs = 20000;
+
+// Item index of the combo box's list, for a pick to aim at. When the list has no such item, or the
+// item is disabled, the test fails and the result is invalid.
+QModelIndex ItemToPick(const QComboBox& combo, int index) {
+    const QModelIndex item = combo.view()->model()->index(index, combo.modelColumn());
+    if (!item.isValid()) {
+        ADD_FAILURE() << "no item " << index << " in a combo box of " << combo.count();
+        return {};
+    }
+    if (!(item.flags() & Qt::ItemIsEnabled)) {
+        ADD_FAILURE() << "item " << index << " of the combo box is disabled";
+        return {};
+    }
+    return item;
+}
+
+// Walks view to row with the arrow keys. Each press has to bring the current row nearer without
+// passing the target. The first press that does not fails the test and ends the walk, so a row
+// that the arrows cannot reach gives false instead of an endless loop.
+bool WalkToRow(QAbstractItemView& view, int row) {
+    int at = view.currentIndex().row(); // -1 when nothing is current
+    while (at != row) {
+        const bool down = at < row;
+        QTest::keyClick(&view, down ? Qt::Key_Down : Qt::Key_Up);
+        const int now = view.currentIndex().row();
+        const bool nearer = down ? (now > at && now <= row) : (now < at && now >= row);
+        if (!nearer) {
+            ADD_FAILURE() << "an arrow key led from row " << at << " to row " << now
+                          << " on the way to row " << row;
+            return false;
+        }
+        at = now;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -71,8 +106,17 @@
     QTest::mouseClick(&combo, Qt::LeftButton);
     QAbstractItemView* view = combo.view();
     QWidget* viewport = view->viewport();
+    // Looked up only now, since opening the list may be what fills it.
+    const QModelIndex picked = ItemToPick(combo, index);
+    if (!picked.isValid()) {
+        combo.hidePopup();
+        Pump(20);
+        return;
+    }
+    // A long list shows only some of its rows, and the click has to land inside the viewport.
+    view->scrollTo(picked);
     // The list takes a release for the opening click's own until the mouse moved away.
-    const QRect item = view->visualRect(view->model()->index(index, combo.modelColumn()));
+    const QRect item = view->visualRect(picked);
     const QPoint target(viewport->width() / 2, item.center().y());
     // Two far corners come first, so the list sees real movement before the pointer reaches the
     // item.
@@ -90,28 +134,24 @@
     QTest::keyClick(&combo, Qt::Key_F4);
     QAbstractItemView* view = combo.view();
     Pump(20);
-    const int from = view->currentIndex().isValid() ? view->currentIndex().row() : -1;
-    if (from < 0)
-        QTest::keyClick(view, Qt::Key_Down); // the first press lands on the first item
-    // If nothing was current, the Down above reached row 0, so index 2 takes two more presses.
-    for (int row = std::max(from, 0); row < index; ++row)
-        QTest::keyClick(view, Qt::Key_Down);
-    for (int row = std::max(from, 0); row > index; --row)
-        QTest::keyClick(view, Qt::Key_Up);
-    QTest::keyClick(view, Qt::Key_Return);
+    // The arrows skip disabled items, so the walk watches the current row and counts no presses.
+    // Without a reachable item the list closes and the combo box keeps its choice.
+    if (ItemToPick(combo, index).isValid() && WalkToRow(*view, index))
+        QTest::keyClick(view, Qt::Key_Return);
+    else
+        combo.hidePopup();
     Pump(20);
 }
 
 void MoveWithKeys(QListWidget& list, int row) {
+    if (row < 0 || row >= list.count()) {
+        ADD_FAILURE() << "no row " << row << " in a list of " << list.count();
+        return;
+    }
     list.setFocus();
     if (list.currentRow() < 0)
         QTest::keyClick(&list, Qt::Key_Home);
-    // The row must exist and be reachable with the arrows, since the loops end only when the list
-    // stands on it.
-    while (list.currentRow() < row)
-        QTest::keyClick(&list, Qt::Key_Down);
-    while (list.currentRow() > row)
-        QTest::keyClick(&list, Qt::Key_Up);
+    WalkToRow(list, row);
     Pump(20);
 }
 
